The row kernel tests accept rows that are wrong. A tinted RGB32 row passes whatever its top bytes hold, and neither a tinted nor a composed row is checked for words written past its width. Both tests should fail when a kernel leaves a pixel's top byte wrong or writes just beyond the end of its row, because the show relies on exact, opaque rows.

The tint test runs tintRow into the scan lines of a QImage and then compares the image with QCOMPARE. For Format_RGB32, QImage's equality masks off the top byte of each pixel, so half of the target formats are compared on three bytes out of four. The header says that toRgb32 gives an opaque word, and Format_RGB32 is documented as 0xffRRGGBB, so the top byte is part of what the kernel owes its callers.

The second weakness is the row's end. In the tint test the rows lie next to each other in one image and are written top to bottom. If tintRow rounded a width of 13 up to two blocks of eight, the three extra words of row 0 would land at the start of row 1 and be overwritten when row 1 is tinted. The extra words of the last row would land behind the image's pixels, where no check looks. The compose test has the same hole: out holds exactly width words, so an overrun by composeRow goes past the vector, which is undefined behaviour and not a reported failure.

I want each row written into its own vector of words, with a block of eight marked words behind the pixels, and every word compared in full. Eight is enough for the likely mistake, a count rounded up to a whole block, since that writes at most seven words too many. The marker is 0x5aa55aa5, whose top byte is not 0xff, so no opaque pixel can be mistaken for it. Calling convertToFormat on the result, or checking its pixels through pixel(), would not help with the top byte, because both supply an opaque alpha for RGB32. Keeping the image and adding a separate alpha check would still leave the overrun hidden between the rows.

Take one pixel, no tints, into RGB32. Row 1 of the ramp starts with 0xff00ff00, and the wanted RGB32 word is the same. A kernel that wrote 0x0000ff00 passes the present QCOMPARE, whereas a comparison of whole words fails at row 1, pixel 0. For the overrun, with a width of 13 and a kernel that writes 16 words, the present test sees nothing wrong in row 0, whereas the new one fails at row 0, pixel 13, because the marker there is gone.

Nothing that is checked today gets weaker. For RGBX8888 the words are compared with the same wanted image as before, and the composed row is still compared with shown.pixel(x, y) for every x below width. A failing tint row now also names its row and pixel, as the compose test already does. The kernels should pass as they stand, since tintRow is declared to handle count pixels and tinted words are opaque by construction. The marker and its length belong beside the other shared test data, so that both tests use the same ones.

@@ -35,6 +35,11 @@
     return image;
 }
 
+// What lies behind the end of each row a kernel writes, a block of eight
+// words: no opaque pixel, so that a row written too long shows.
+constexpr uint32_t guardWord = 0x5aa55aa5u;
+constexpr int guardWords = 8;
+
 } // namespace
 
 class TestRowKernels : public QObject {
@@ -67,11 +72,17 @@
         std::vector<FrameTint> frameTints;
         for (int i = first; i < first + tints; ++i)
             frameTints.push_back(fillTint(fills[i].colour, fills[i].opacity));
-        QImage got(ramp.size(), want.format());
-        for (int y = 0; y < ramp.height(); ++y)
-            tintRow(reinterpret_cast<const uint32_t *>(ramp.constScanLine(y)), reinterpret_cast<uint32_t *>(got.scanLine(y)),
-                    width, frameTints.data(), frameTints.size(), rgb32);
-        QCOMPARE(got, want);
+        // Word by word, as QImage's == ignores the top byte of RGB32.
+        for (int y = 0; y < ramp.height(); ++y) {
+            std::vector<uint32_t> out(static_cast<size_t>(width + guardWords), guardWord);
+            tintRow(reinterpret_cast<const uint32_t *>(ramp.constScanLine(y)), out.data(), width, frameTints.data(),
+                    frameTints.size(), rgb32);
+            const uint32_t *wantRow = reinterpret_cast<const uint32_t *>(want.constScanLine(y));
+            for (int x = 0; x < width + guardWords; ++x) {
+                const uint32_t word = x < width ? wantRow[x] : guardWord;
+                QVERIFY2(out[size_t(x)] == word, qPrintable(QStringLiteral("row %1, pixel %2").arg(y).arg(x)));
+            }
+        }
     }
 
     // The row-band distortion: on the straightforward frame, bands 0, 2, 4...
@@ -115,10 +126,12 @@
                 const uchar want = moved && i < bytes - shift ? before.constScanLine(y)[i + shift] : before.constScanLine(y)[i];
                 QVERIFY2(frame.constScanLine(y)[i] == want, qPrintable(QStringLiteral("row %1, byte %2").arg(y).arg(i)));
             }
-            std::vector<uint32_t> out(static_cast<size_t>(width));
+            std::vector<uint32_t> out(static_cast<size_t>(width + guardWords), guardWord);
             composeRow(source(y), width, bytes, moved ? shift : 0, out.data());
-            for (int x = 0; x < width; ++x)
-                QVERIFY2(out[size_t(x)] == shown.pixel(x, y), qPrintable(QStringLiteral("row %1, pixel %2").arg(y).arg(x)));
+            for (int x = 0; x < width + guardWords; ++x) {
+                const uint32_t word = x < width ? shown.pixel(x, y) : guardWord;
+                QVERIFY2(out[size_t(x)] == word, qPrintable(QStringLiteral("row %1, pixel %2").arg(y).arg(x)));
+            }
         }
     }
 };
